When one part of the temporary file that lists the finished outputs cannot be read back, cleanup currently passes over everything else in that file and resumes only with the records still in memory. A single bad read can therefore leave many `.tessarin-*.tmp` files in the user's folder, although their names are still readable further on. Cleanup should lose only the part of the list that actually fails, and still remove the files named before and after it. `Commit` and `ForEachFile` should keep stopping at the first part that cannot be read, and return its error.

The weak point is what `ForEach` does in `Skip` mode when `Read` fails. It sets `index` to `inFile_.records` and `readAt_` to `inFile_.bytes`, which means that it jumps straight to the records in `held_`. Every record between the failure and the end of the file's part is passed over, whether or not its bytes could be read.

The cost falls on the user. A writer that is not committed is supposed to remove its files, and a finished output exists only as a temporary file whose name is stored in this list. A record that is passed over is a file that nobody removes. `Skip` is probably used only by the cleanup path, which is exactly where giving up early hurts.

The jump is not careless, because the present layout allows nothing better. `Get` reads the file in slices of at most `kChunk` bytes counted from offset 0, and those slices ignore record boundaries. Records have variable length, since each carries two strings after its `Fixed` part. Once a slice is lost, nothing says where the next whole record begins or how many records were lost. The second fact matters as much as the first, because the visitor receives an index, and a wrong index would make a caller treat the wrong files as already settled.

`Store`, however, writes `held_.bytes` in one call, and `held_` contains only whole records. The file is therefore already a sequence of blocks that begin and end at record boundaries; their sizes are simply forgotten after the write. If I keep the size and record count of each stored block, and read the file back in those same blocks, a failed block can be stepped over exactly: `readAt_` advances by its size and `index` by its record count.

I considered writing a length header before each block in the file instead. That would keep the sizes out of memory, but a header in an unreadable region would break the chain and bring back the present problem. A small table in memory does not have that weakness. It costs two `std::size_t` values per block of roughly 64 KiB, not per record, so the promise of holding nothing per block of the input in memory still stands.

Searching for the next record after a failure is the other option, and I reject it. The records have no marker, so a search could mistake arbitrary bytes for a record, and the code would then try to remove a file by a made-up name.

Here is an example with numbers. Say each record is 70 bytes: 48 for the six 64-bit fields of `Fixed`, 22 for a temporary name of 22 one-byte characters, and an empty destination. Suppose the file holds three stored blocks of 937 records, 65590 bytes each, and memory holds 189 more records. That makes 3000 files, with `inFile_.bytes` at 196770 and `inFile_.records` at 2811.

Now let a read error hit byte 100000. At present the first slice of 65536 bytes yields 936 whole records, and the record at index 936 needs bytes from the second slice, which fails. `index` jumps to 2811 and only the 189 records in memory follow, so 1125 files are visited and 1875 are left behind. With reading by stored block, the first 937 records are visited, the second block fails at index 937, `index` moves to 1874, and the third block and memory follow. That is 2063 files visited and 937 lost.

The new boundaries also shift where a reader in `Stop` mode ends. In the same example it now sees 937 files before the error instead of 936. The shift can go the other way too: an error in bytes 65536 to 65589 falls in the first stored block, so all of that block is lost, where today its first 936 records would still be visited. I accept that, because the loss is bounded by one block and the rest of the list survives. `Stop` still returns the error at the first failure, so `Commit` and `ForEachFile` report the same kind of error as before.

Zero-length reads need care. An empty destination is a normal case, and it is the last field of a record, so the final `Get` of a stored block often asks for 0 bytes while `chunkAt_` equals `chunk_.size()`. Today the `size > 0` condition of the loop protects against this. Without the same guard, the new `Get` would load the following block too early, and a failure there would be charged to a record that was read correctly, which would also put `index` off by one. So `Get` returns at once when `size` is 0. A block can then fail only at the `Fixed` part of its first record, which is what makes adding the whole record count to `index` correct.

Each block must also be read from its own position. Today `SeekTo` is called only before the first slice, and later reads rely on the position the previous one left. After a failed `fread` that position cannot be trusted, so I seek to `readAt_` before every block. The error returned stays as it is: `io_error` at end of file, and otherwise the reason from `LastError`. It has to be taken before the buffer is cleared, and the buffer has to be empty afterwards so that the next `Get` loads again.

The table introduces an allocation in `Store`, and that must not throw. By the time `Store` runs, the new record is probably already counted in `held_`, so an exception there would tell the caller that the record was not added when it was. I therefore append the table entry before the write and catch `std::bad_alloc`. In that case the records simply stay in memory and `storing_` stays true, so a later call can try again with a larger block. If the write itself fails, the entry is removed again before the existing fallback starts. Placing the table inside `inFile_` means that resetting `inFile_` as a whole also clears it.

Some supporting state changes with this. `fileRead_` loses its purpose and gives way to the position in the table. Because no record spans two blocks, the copying loop in `Get` becomes a single `memcpy`, and `std::min` is no longer used there. In `Skip` mode several blocks can now fail in one pass, so `ForEach` must keep the first error and not overwrite it with a later one.

A test should store enough files to fill at least three blocks, make only the middle read fail, and destroy the writer. It should check that the files named in the first and third blocks and in memory are gone, and that only those of the middle block remain. A second case should fail the read during `Commit` and check that the error is returned, that the files before it are in place, and that those in later readable blocks are removed. Failing a single read probably needs whatever fault injection the tests already have. Short lists that stay in memory never load a block, so they serve as a regression check that nothing changes for them.

@@ -1,10 +1,10 @@
 #include "vbf/writers/SplitWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vbf/platform/FileSystem.h"
 
@@ -27,7 +27,8 @@
 // The finished files in block order, one record each. The records gather in memory and go to
 // a temporary file a chunk at a time; where no temporary file can be made, or it stops taking
 // them, memory holds the rest of the list, so that no finished file is ever lost track of. The
-// file is unbuffered: what it holds is exactly what was written to it.
+// file is unbuffered: what it holds is exactly what was written to it. Each chunk holds whole
+// records and is read back on its own, so that one that cannot be read costs no other.
 class FinishedFiles {
 public:
     struct File {
@@ -87,14 +88,16 @@
         File file;
         std::error_code failure;
         for (std::size_t index = 0; index < Count();) {
-            // Only the file's part can fail to read: memory's part follows it.
+            // Only a chunk of the file can fail to read, and it does so at the first of its
+            // records: the index is that record's.
             if (const std::error_code error = Read(file)) {
                 if (unreadable == Unreadable::Stop) {
                     return error;
                 }
-                failure = error;
-                index = static_cast<std::size_t>(inFile_.records);
-                readAt_ = inFile_.bytes;
+                if (!failure) {
+                    failure = error;
+                }
+                index += SkipChunk();
                 continue;
             }
             if (!visit(index++, file)) {
@@ -114,20 +117,31 @@
         std::uint64_t destinationLength;
         std::uint64_t durable;
     };
+    // The records held go to the file once they take this much.
     static constexpr std::size_t kChunk = std::size_t{64} << 10;
+    struct Chunk {  // the records that went to the file together
+        std::size_t bytes;
+        std::size_t records;
+    };
 
     void Hold(const void* data, std::size_t size) { held_.bytes.append(static_cast<const char*>(data), size); }
 
-    // The records held go to the file. Should it not take them, the list comes back into
-    // memory whole: what the file surely holds, then what it did not take. Should that fail
-    // too, the list stays where it is: the file's part there, the rest in memory.
+    // The records held go to the file, as one chunk. Should it not take them, the list comes
+    // back into memory whole: what the file surely holds, then what it did not take. Should
+    // that fail too, the list stays where it is: the file's part there, the rest in memory.
     void Store() {
+        try {
+            inFile_.chunks.push_back({held_.bytes.size(), held_.records});
+        } catch (const std::bad_alloc&) {  // the records stay in memory until the next try
+            return;
+        }
         if (!platform::WriteAt(file_.get(), inFile_.bytes, held_.bytes.data(), held_.bytes.size())) {
             inFile_.bytes += held_.bytes.size();
             inFile_.records += held_.records;
             held_ = {};
             return;
         }
+        inFile_.chunks.pop_back();
         storing_ = false;
         if (inFile_.bytes == 0) {
             file_.reset();
@@ -153,7 +167,7 @@
 
     void StartReading() {
         readAt_ = 0;
-        fileRead_ = 0;
+        nextChunk_ = 0;
         chunk_.clear();
         chunkAt_ = 0;
     }
@@ -174,34 +188,51 @@
         return error;
     }
 
-    // The next `size` bytes of the list: from the file while it holds them, then from memory.
+    // Reads the next chunk, which starts at `readAt_`. On failure it is still the next one,
+    // and none is at hand.
+    std::error_code LoadChunk() {
+        chunk_.clear();
+        chunkAt_ = 0;
+        // Sought each time: a read that failed may have left the position anywhere.
+        if (const std::error_code error = platform::SeekTo(file_.get(), readAt_)) {
+            return error;
+        }
+        chunk_.resize(inFile_.chunks[nextChunk_].bytes);
+        if (std::fread(chunk_.data(), 1, chunk_.size(), file_.get()) != chunk_.size()) {
+            const std::error_code error =
+                std::feof(file_.get()) ? std::make_error_code(std::errc::io_error) : platform::LastError();
+            chunk_.clear();
+            return error;
+        }
+        ++nextChunk_;
+        return {};
+    }
+
+    // Passes over the next chunk, which could not be read; how many records it holds.
+    std::size_t SkipChunk() {
+        const Chunk& lost = inFile_.chunks[nextChunk_++];
+        readAt_ += lost.bytes;
+        return lost.records;
+    }
+
+    // The next `size` bytes of the list, a piece of one record: from the file while it holds
+    // them, then from memory. An empty piece may end a chunk, and must not load the next.
     std::error_code Get(void* data, std::size_t size) {
-        auto* out = static_cast<char*>(data);
-        while (size > 0 && readAt_ < inFile_.bytes) {
+        if (size == 0) {
+            return {};
+        }
+        if (readAt_ < inFile_.bytes) {
             if (chunkAt_ == chunk_.size()) {
-                if (fileRead_ == 0) {
-                    if (const std::error_code error = platform::SeekTo(file_.get(), 0)) {
-                        return error;
-                    }
+                if (const std::error_code error = LoadChunk()) {
+                    return error;
                 }
-                chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, inFile_.bytes - fileRead_)));
-                if (std::fread(chunk_.data(), 1, chunk_.size(), file_.get()) != chunk_.size()) {
-                    return std::feof(file_.get()) ? std::make_error_code(std::errc::io_error) : platform::LastError();
-                }
-                fileRead_ += chunk_.size();
-                chunkAt_ = 0;
-            }
-            const std::size_t piece = std::min(size, chunk_.size() - chunkAt_);
-            std::memcpy(out, chunk_.data() + chunkAt_, piece);
-            chunkAt_ += piece;
-            readAt_ += piece;
-            out += piece;
-            size -= piece;
-        }
-        if (size > 0) {
-            std::memcpy(out, held_.bytes.data() + (readAt_ - inFile_.bytes), size);
-            readAt_ += size;
-        }
+            }
+            std::memcpy(data, chunk_.data() + chunkAt_, size);
+            chunkAt_ += size;
+        } else {
+            std::memcpy(data, held_.bytes.data() + (readAt_ - inFile_.bytes), size);
+        }
+        readAt_ += size;
         return {};
     }
 
@@ -215,14 +246,15 @@
     struct {
         std::uint64_t bytes = 0;  // that the file surely holds
         std::uint64_t records = 0;
+        std::vector<Chunk> chunks;  // what those bytes are made of, in order
     } inFile_;
     struct {
         std::string bytes;  // the rest of the list
         std::size_t records = 0;
     } held_;
-    // Reading the list back: where in it, and the part of the file at hand.
+    // Reading the list back: where in it, the next chunk to read, and the chunk at hand.
     std::uint64_t readAt_ = 0;
-    std::uint64_t fileRead_ = 0;
+    std::size_t nextChunk_ = 0;
     std::string chunk_;
     std::size_t chunkAt_ = 0;
 };
